When a form body is refused as malformed, nothing says why: a bad escape, a repeated name and a body that ends inside an escape look the same from outside. Please have the server write one line to standard error for such a body, giving the reason and the start of the field name, so that a failing client can be diagnosed. Field values must stay out of it.

A body becomes malformed in three ways here. In feed, a character that is not a hexadecimal digit inside an escape sets malformed_. In end_pair, a repeated name makes the insertion into fields_ fail. In finish, escape_digits_ is still 0 or more when the body stops mid-escape. All three end in the same std::nullopt, so the cause is lost at the moment it is known. The HTTP server also feeds its pieces without looking at what feed returns, so the refusal only surfaces at the end.

The natural place to report is where each cause is detected. Reporting everything from finish would need the reason to be remembered, and the existing state does not give it cleanly: a bad first digit leaves escape_digits_ at 1, while a bad second digit resets it to -1. A new member would mean changing the class for the sake of a message. I use std::fprintf on stderr because it needs only the standard library. Whether the server has a logger of its own that should take these lines still has to be checked.

What is printed needs care, because a form can carry private text. Values are left out entirely, and so is the offending character. The name goes through form_encode, so a line break or control byte in it cannot forge a second log line, and only its first 64 bytes are used, with a "(cut)" mark when it is longer. A body that is not a form at all may still be read as a name, so up to 64 bytes of it can appear; I accept that, since the name is what identifies the failing field.

The repeated name needs one more adjustment. emplace may already have moved from name_ when it fails, so printing name_ afterwards would be unreliable. try_emplace leaves both arguments untouched when the key exists, and it accepts and rejects the same pairs. The clear calls that follow still empty both strings. In finish, the truncated-escape message must be guarded by !malformed_, because "a=%zz" fails at the first "z" with escape_digits_ left at 1 and would otherwise be reported twice.

Today "a=1&a=2" gives std::nullopt and no output. With the change it still gives std::nullopt, and stderr gets: form: malformed body: name given twice, field "a". Likewise "a=%4" is refused silently now, and will be refused with the reason "body ends inside an escape". A test should pin down that these results stay the same, that "a=%zz" produces exactly one line, and that a repeated name containing a newline shows it as %0A. The fuzz target decodes each body both whole and in pieces, so a malformed input there will print two lines, which is noisy but harmless.

@@ -5,7 +5,18 @@
  */
 #include "form.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why a body is refused. Values are left out, since they may be private. The name
+// is encoded, so that no byte of it can break the line, and cut to its first max_name bytes.
+void log_malformed(const char* reason, std::string_view name) {
+    constexpr std::size_t max_name = 64;
+    const std::string shown = form_encode(name.substr(0, max_name));
+    std::fprintf(stderr, "form: malformed body: %s, field \"%s\"%s\n", reason, shown.c_str(),
+                 name.size() > max_name ? " (cut)" : "");
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -35,6 +46,8 @@
         if (escape_digits_ >= 0) {
             const int digit = hex_digit(c);
             malformed_ = digit < 0;
+            if (malformed_)
+                log_malformed(in_value_ ? "bad escape in value" : "bad escape in name", name_);
             escape_value_ = escape_value_ * 16 + digit;
             if (++escape_digits_ == 2) {
                 // Example: "%41" gives 4 * 16 + 1 = 65, which is "A". Any byte value is stored as
@@ -64,8 +77,12 @@
     // "a&&b" holds an empty pair, which is skipped. A lone "=" has in_value_ set, so it adds an
     // empty name with an empty value.
     const bool empty_pair = name_.empty() && value_.empty() && !in_value_;
-    // emplace fails on a repeated name, and that makes the body malformed.
-    const bool added = empty_pair || fields_.emplace(std::move(name_), std::move(value_)).second;
+    // try_emplace fails on a repeated name, and that makes the body malformed. Unlike emplace, it
+    // then leaves name_ as it was, so the log can still show it.
+    const bool added =
+        empty_pair || fields_.try_emplace(std::move(name_), std::move(value_)).second;
+    if (!added)
+        log_malformed("name given twice", name_);
     name_.clear();
     value_.clear();
     in_value_ = false;
@@ -73,8 +90,11 @@
 }
 
 std::optional<FormFields> FormReader::finish() {
-    // A body that ends mid-escape, such as "a=%4", is malformed. end_pair closes the last pair,
-    // which has no "&" after it.
+    // A body that ends mid-escape, such as "a=%4", is malformed. A bad escape can leave
+    // escape_digits_ set as well, but feed has logged that one already.
+    if (!malformed_ && escape_digits_ >= 0)
+        log_malformed("body ends inside an escape", name_);
+    // end_pair closes the last pair, which has no "&" after it.
     if (malformed_ || escape_digits_ >= 0 || !end_pair())
         return std::nullopt;
     return std::move(fields_);
